The tests read the error text with a limit of their own only once, with a limit of 5 and a text that is longer. A limit that ends near the end of the text, matches its length or exceeds it is not checked, and nothing would notice a byte written behind the caller's buffer. The tests should be able to ask for the error text with any limit from 1 up, and should cover those cases. They should also confirm that the text is readable while boxes are silenced and survives the date messages, because callers supply buffers sized by that limit.

SQLM_ERROR_TEXT takes the largest number of characters in wParam and a buffer of wParam + 1 bytes in lParam. DriverErrorsAccumulateAndShowOnce exercises it with a six-byte array and a limit of 5, expecting the answer 5 and the text "first". After the next request it uses the same array and limit for an empty text. Between them, these calls cover a text far longer than the limit and no text at all. The boundary where the limit meets the length of the text is left out, and that is where an off-by-one error would sit.

The six-byte array is also a weak detector. The '#' filler is meant to expose a missing terminator, but all six bytes belong to the copy. If the zero were missing, EXPECT_STREQ would read past the end of the array instead of failing cleanly. If the copy wrote one byte too many, that byte would land outside the array, where no expectation looks at it.

I want a fixture member, errorTextUpTo, that takes the limit and answers both the number SendMessage returns and the text. It allocates limit + 2 bytes filled with '#', one more than the message is entitled to use. After the call it expects the last byte to be '#' still, then sets that byte to zero before building the string. With a limit of 5, a correct copy gives "first"; a copy without its terminator would give "first#", which is an ordinary failed comparison with a bounded read.

The harness already has errorText, which copies up to 255 characters, so one alternative is to give it a limit argument. However, it is declared in the shared header and answers only the text, while the count matters here as much as the characters do. Repeating the array and the filler in each test would work too, but every copy would have to get the guard byte right. A member next to query fits better, because it uses the same window and returns a pair in the same way.

For the boundary cases I use the ERRORS statement, whose text is "first problem\r\nsecond problem\r\n". The first line has 15 characters with its line end and the second has 16, so the whole is 31. The useful limits are 1, 14 (between the carriage return and the line feed), 15, 30, 31, 32 and 255. Each should give the first limit characters of the text, or all of it. A limit of 14 should therefore answer 14 and end in a carriage return, while 31, 32 and 255 should all answer 31. The present check with 5 already shows a plain cut by characters, so I do not expect special treatment of line ends.

I leave out a limit of 0. The answer would probably be 0, but nothing I know of settles whether the terminator is written in that case, and a test should not fix a guess. Reading the text repeatedly within one test works, since the accumulation test already reads it twice in a row, first whole and then its first five characters. The new case can also state that reading opens no further box.

Two other tests gain from the same member. With the display flag at 0, the NONSENSE statement shows no box, so the error text is how a caller learns what went wrong. The box opened later by SQLM_SHOW_ERROR says "Syntax error\r\n", so a limit of 12 should give "Syntax error" without its line end. The date test claims that errors stay untouched, yet it compares only code 7 and the number of boxes. Reading the text there with a limit of 255 should still give all 31 characters.

The existing expectations of the accumulation test have to survive the move to the new member: 5 with "first", then 0 with an empty string, and code 0 at the end. In the loop I cast the expected size to LRESULT, so that signed and unsigned values are not compared, and I print the limit with each failure. Only test code is affected; the driver front and the harness stay as they are.

@@ -25,6 +25,16 @@
     LRESULT result = SendMessage(window, SQLM_QUERY, cursor, MAKELPARAM(block, limit));
     freeRequestBlock(block);
     return {takeText(LOWORD(result)), takeText(HIWORD(result))};
+  }
+  // WM_USER+35 with a limit of the test's choice; answers the characters copied and the text.
+  std::pair<LRESULT, std::string> errorTextUpTo(WPARAM limit) {
+    // The message may use limit + 1 bytes. The one behind them is a guard that must keep its filler.
+    std::vector<char> buffer(limit + 2, '#');
+    LRESULT copied = SendMessage(window, SQLM_ERROR_TEXT, limit, reinterpret_cast<LPARAM>(buffer.data()));
+    EXPECT_EQ(buffer.back(), '#') << "limit " << limit;
+    // Ends the string here at the latest: without its own zero the text shows a '#' at the end.
+    buffer.back() = '\0';
+    return {copied, buffer.data()};
   }
   HWND window = 0;
 };
@@ -67,17 +77,30 @@
   // One box for both lines: the text is shown after the request, not line by line.
   ASSERT_EQ(shownBoxes.size(), 1u);
   EXPECT_EQ(shownBoxes[0].text, "first problem\r\nsecond problem\r\n");
-  char buffer[6];
-  // The filler makes a missing terminator visible. With a limit of 5 the copy puts "first" in
-  // bytes 0 to 4 and the zero in byte 5, the last of the buffer.
-  memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(SendMessage(window, SQLM_ERROR_TEXT, 5, reinterpret_cast<LPARAM>(buffer)), 5);
-  EXPECT_STREQ(buffer, "first");
+  auto [copied, start] = errorTextUpTo(5);
+  EXPECT_EQ(copied, 5);
+  EXPECT_EQ(start, "first");
   // The next request starts with a clean text.
   query("SELECT * FROM PARTS");
-  EXPECT_EQ(SendMessage(window, SQLM_ERROR_TEXT, 5, reinterpret_cast<LPARAM>(buffer)), 0);
-  EXPECT_STREQ(buffer, "");
+  auto [copiedAfter, textAfter] = errorTextUpTo(5);
+  EXPECT_EQ(copiedAfter, 0);
+  EXPECT_EQ(textAfter, "");
   EXPECT_EQ(SendMessage(window, SQLM_ERROR_CODE, 0, 0), 0);
+}
+
+TEST_F(RequestTest, ErrorTextIsCutAtTheLimitAskedFor) {
+  query("ERRORS");
+  const std::string whole = "first problem\r\nsecond problem\r\n";  // 15 + 16 characters
+  // 14 falls between the CR and the LF of the first line; 30, 31 and 32 lie around the whole
+  // length. The limit does not count the terminating zero, so 31 already gives everything.
+  for (WPARAM limit : {1, 14, 15, 30, 31, 32, 255}) {
+    std::string expected = whole.substr(0, limit);
+    auto [copied, text] = errorTextUpTo(limit);
+    EXPECT_EQ(copied, static_cast<LRESULT>(expected.size())) << "limit " << limit;
+    EXPECT_EQ(text, expected) << "limit " << limit;
+  }
+  // Only the request itself opened a box, not the reading.
+  EXPECT_EQ(shownBoxes.size(), 1u);
 }
 
 TEST_F(RequestTest, DisplayFlagSilencesButShowErrorStillShows) {
@@ -86,6 +109,10 @@
   EXPECT_EQ(SendMessage(window, SQLM_SET_ERROR_MODE, 0, 0), 1);
   query("NONSENSE");
   EXPECT_TRUE(shownBoxes.empty());
+  // The text can be read all the same; a limit of 12 leaves out its line end.
+  auto [copied, text] = errorTextUpTo(12);
+  EXPECT_EQ(copied, 12);
+  EXPECT_EQ(text, "Syntax error");
   // Answers the error code and opens the box although the flag is 0.
   EXPECT_EQ(SendMessage(window, SQLM_SHOW_ERROR, 0, 0), 102);
   ASSERT_EQ(shownBoxes.size(), 1u);
@@ -142,6 +169,10 @@
   EXPECT_EQ(driver()->lowParam, 0);
   SendMessage(window, SQLM_DATE_TO_SERVER, 1, reinterpret_cast<LPARAM>(date));
   EXPECT_STREQ(date, "server local 1993-01-02");
+  // The error text is kept as well as the code.
+  auto [copied, kept] = errorTextUpTo(255);
+  EXPECT_EQ(copied, 31);
+  EXPECT_EQ(kept, "first problem\r\nsecond problem\r\n");
   EXPECT_EQ(SendMessage(window, SQLM_ERROR_CODE, 0, 0), 7);
   EXPECT_EQ(shownBoxes.size(), 1u);
 }
